An event registered through NotifyEndOfStream after the stream has already ended at the sink's end pin is not set, so a test that waits on it runs into its time-out. Registering an event at that point should set it at once. This should no longer apply after a flush, a stop or a disconnection. An end of stream that went to the renderer must not count as a drain.

NotifyEndOfStream stores the event in m_notify and returns, and EndOfStream looks at m_notify only when an end of stream arrives. With no event registered, EndOfStream passes the call to RendererInputPin::EndOfStream and the pin keeps no trace of it. An event registered after that has to wait for another end of stream, and a finished stream normally sends none. The caller cannot tell this case from a chain that is still draining. The graph's Reconnect sends its own end of stream down the chain, so the gap matters mainly to code that registers directly on the pin.

The pin is the right place to remember the end, because it already decides under m_mutex whether an end of stream becomes an event or goes on to the renderer. I add a flag, m_ended, that is set under the same lock when the end goes to the renderer. Registration and end of stream then cannot miss each other: either EndOfStream finds m_notify, or NotifyEndOfStream finds m_ended. Looking through the sink's recorded events at registration is an alternative, but the record is written later, inside the renderer's handling. That would leave a window in which the event is lost.

The flag must not outlive its stream. BeginFlush, Inactive and BreakConnect therefore call the base and then clear it. BeginFlush clears it after the base call, because by then the pin is probably marked as flushing and a late end of stream cannot set the flag again. For the same reason EndOfStream sets m_ended only when CheckStreaming returns S_OK. That function gives S_FALSE while flushing and VFW_E_WRONG_STATE when stopped. I assume that stopping the renderer reaches the pin's Inactive and that Disconnect reaches BreakConnect, as their roles in the base classes suggest.

Take a running, connected pin that receives an end of stream while m_notify is null, followed by NotifyEndOfStream(&event). At present the event stays reset and m_drains is 0. With the flag, the event is set before NotifyEndOfStream returns, and m_drains is still 0, because that end went to the renderer. If the event is registered first and the end of stream follows, EndOfStream takes its first branch as it does today: m_drains becomes 1, the event is set and m_ended stays false. The stream has not ended for the renderer in that case, so a later registration waits for the next end of stream.

Passing null still only clears m_notify, whatever the flag says. A test should register after a normal end of stream and expect the event to be set with drains() at 0. It should then repeat the registration after a flush, after a stop and restart, and after a disconnection, and expect the event to stay reset each time. Registering before the end should still give exactly one drain.

@@ -42,6 +42,9 @@
         // Kept as a bare pointer: the event must outlive its registration. Passing null restores
         // the normal end of stream.
         m_notify = event;
+        // A stream that has already ended brings no further end of stream to wait for, so the
+        // event is set here. That end went to the renderer and does not count as a drain.
+        if (event != nullptr && m_ended) event->set();
         return S_OK;
     }
     HRESULT IsEndPin() override { return S_OK; }
@@ -51,16 +54,34 @@
     }
     HRESULT EndOfStream() override {
         {
-            // The lock covers just the event and the counter and is released before the renderer's
-            // own handling below.
+            // The lock covers just the event, the counter and the ended flag and is released
+            // before the renderer's own handling below.
             std::lock_guard lock(m_mutex);
             if (m_notify != nullptr) {
                 ++m_drains;
                 m_notify->set();
                 return S_OK;
             }
+            // While the pin is stopped or flushing, an end of stream ends nothing.
+            if (CheckStreaming() == S_OK) m_ended = true;
         }
         return RendererInputPin::EndOfStream();
+    }
+    // After a flush, a stop or a disconnection a new stream may follow, with an end of its own.
+    HRESULT BeginFlush() override {
+        const HRESULT result = RendererInputPin::BeginFlush();
+        forgetEnd();
+        return result;
+    }
+    HRESULT Inactive() override {
+        const HRESULT result = RendererInputPin::Inactive();
+        forgetEnd();
+        return result;
+    }
+    HRESULT BreakConnect() override {
+        const HRESULT result = RendererInputPin::BreakConnect();
+        forgetEnd();
+        return result;
     }
     int drains() const {
         std::lock_guard lock(m_mutex);
@@ -68,9 +89,15 @@
     }
 
 private:
+    void forgetEnd() {
+        std::lock_guard lock(m_mutex);
+        m_ended = false;
+    }
+
     DynamicSink& m_sink;
     mutable std::mutex m_mutex;
     Event* m_notify = nullptr;
+    bool m_ended = false;  // the current stream's end went to the renderer
     int m_drains = 0;
 };
 
